Calling shutdown() on a TLS session before its handshake has finished does nothing at all. The request is forgotten, so plaintext written beforehand goes out later but no close_notify follows it. Calling it on an open session closes the sending side at once, and a write after that turns a healthy session into a failed one. A shutdown requested during the handshake should be honoured once the handshake completes. Plaintext accepted before shutdown should go out ahead of close_notify, unless the server has already closed. Writes made after shutdown should be ignored, as they are on a closed session.

At present shutdown() acts only when the state is Open or Closed. In Handshaking it returns on its first check and records nothing, so the caller cannot tell that the request was lost. The plaintext path treats the same moment differently: writePlaintext appends to pendingPlaintextOut whatever the handshake is doing, and advance calls flushPendingPlaintext once the state allows it. One kind of output is therefore held until it can be sent, while the other is dropped.

A short exchange shows the effect. A caller writes the five bytes "hello" while the session is Handshaking and then calls shutdown(). Under the present lines those five bytes sit in pendingPlaintextOut and shutdown() returns early. When the handshake completes, the five bytes are encrypted and sent, and nothing follows them. The server sees data but no close_notify, so it has no TLS-level sign that the client has finished. The caller would have to wait for Open and call shutdown() again, which the interface does not hint at.

There is a second problem on an open session. shutdown() calls SSL_shutdown straight away, but the state stays Open until the server answers. writePlaintext checks only for Failed, Closed and an empty size, so it still accepts bytes in that interval. OpenSSL refuses SSL_write once close_notify has been sent, and that refusal is neither WANT_READ nor WANT_WRITE. flushPendingPlaintext therefore calls fail with EPROTO and a text that starts with "TLS write failed: ". For example, shutdown() followed by a four-byte write leaves the session Failed, and advance then returns at once, so whatever the server still had to say is no longer decrypted.

The same ordering question applies to leftovers. When SSL_write reports WANT_READ or WANT_WRITE, the rest of the plaintext stays queued for a later retry. If shutdown() comes in between, close_notify goes out ahead of bytes that the session had already accepted, and the retry then fails the session. This should be rare, because the pair is drained after each write, but the cause is the same: shutdown() does not look at pendingPlaintextOut.

I want shutdown() to record a request and let the session carry it out when its turn comes. A single bool in Impl, shutdownRequested, is enough, together with a helper, sendCloseNotify, that holds the conditions in one place. The helper does nothing without a request, outside Open and Closed, or while pendingPlaintextOut still holds bytes. Otherwise it calls SSL_shutdown and collects the result. advance calls it right after flushPendingPlaintext, so in the "hello" example the encrypted five bytes come first and close_notify follows them within the same call to advance, provided the flush empties the queue.

I considered a new State value for a session that is closing, but State is public and callers compare against it, so an extra value would reach beyond this job. Moving to Closed as soon as shutdown() is called would also be wrong, because the header defines Closed as the server having sent close_notify, or shutdown() having been called and answered. A private flag leaves the public states with the meaning they have now. Calling SSL_shutdown during the handshake and ignoring the result is no substitute either, since OpenSSL rejects it there and the request would still be lost.

The flag also settles what happens to late writes. writePlaintext gains shutdownRequested as one more reason to drop its input, which matches the header's rule that writes are ignored once the session has failed or closed. In the four-byte example the bytes are now dropped, the state stays Open, and incoming records can still be decrypted until the server closes. The same holds in Handshaking: bytes written before shutdown() are kept, while bytes written after it are not. That is a visible difference, because today such late bytes are sent once the handshake is done, but sending them after a requested close would contradict the order the caller asked for.

The server closing first needs some care. flushPendingPlaintext sends only in Open, so anything still queued when advance sets Closed can no longer go out. If the helper simply waited for an empty queue, those bytes would block the answer to the server's close_notify for good. I therefore clear pendingPlaintextOut when SSL_ERROR_ZERO_RETURN moves the session to Closed. Nothing that would have been sent is lost by this, and a shutdown() made earlier or later still produces its close_notify.

Repeated calls need a guard too, because advance now reaches the helper each time more input is processed. Calling SSL_shutdown again after close_notify has been sent makes OpenSSL look for the server's reply, and reading is already the job of the SSL_read loop. I check SSL_get_shutdown for SSL_SENT_SHUTDOWN instead of keeping a second bool. OpenSSL's own flag also stays unset if it refused to start the close, so a later advance tries again without extra bookkeeping.

In shutdown() itself I call flushPendingPlaintext before the helper, which gives leftovers from an earlier WANT_READ or WANT_WRITE another attempt. If that attempt cannot finish, the request stays recorded and the next advance continues from there. A failed session still returns immediately, which matters because setup may have failed before there was a usable SSL object. For an open session with an empty queue, the first shutdown() still sends close_notify before it returns, as it does now.

Some comments have to follow the code. The overview at the top should describe the order of plaintext and close_notify, the remark about retries should name shutdown as a further retry point, and the one on writePlaintext should mention shutdown among the reasons for dropping bytes.

A test should write during the handshake, call shutdown(), write once more, and then finish the handshake against a local server. The server should read exactly the first text followed by a clean TLS close. A second test should call shutdown() on an open session, write, and check that the state is not Failed and that data the server sends afterwards can still be read. It is also worth calling shutdown() twice and checking that the second call adds no ciphertext.

@@ -4,7 +4,9 @@
  * `network` and calls advance, which drives the handshake and then drains decrypted records into
  * plaintextIn. Each step that can produce output calls collectCiphertext, which moves those bytes
  * into ciphertextOut for takeCiphertext. Outgoing plaintext waits in pendingPlaintextOut until the
- * state is Open. Failure is sticky: fail keeps the first code and text and drops unsent plaintext.
+ * state is Open. shutdown only records a request: close_notify goes out after the plaintext that was
+ * written before it, so a shutdown during the handshake takes effect once the handshake is over.
+ * Failure is sticky: fail keeps the first code and text and drops unsent plaintext.
  */
 #include "websocket/security/WSTLSSession.hpp"
 
@@ -74,6 +76,9 @@
   BIO* network = nullptr; // our end of the BIO pair: ciphertext in and out
   State state = State::Handshaking;
   bool peerClosed = false;
+  // Set by shutdown. From then on writePlaintext accepts nothing more, and sendCloseNotify sends
+  // close_notify once the handshake is over and pendingPlaintextOut is empty.
+  bool shutdownRequested = false;
   std::vector<std::uint8_t> pendingPlaintextOut;
   std::vector<std::uint8_t> plaintextIn;
   std::vector<std::uint8_t> ciphertextOut;
@@ -132,8 +137,8 @@
       if (written <= 0) {
         const int code = SSL_get_error(ssl, written);
         collectCiphertext();
-        // On WANT_READ or WANT_WRITE the rest stays queued; the next advance or writePlaintext
-        // retries it.
+        // On WANT_READ or WANT_WRITE the rest stays queued; the next advance, writePlaintext or
+        // shutdown retries it.
         if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return;
         fail(EPROTO, "TLS write failed: " + OpenSSLErrorText(ERR_get_error()));
         return;
@@ -141,6 +146,23 @@
       pendingPlaintextOut.erase(pendingPlaintextOut.begin(), pendingPlaintextOut.begin() + written);
       collectCiphertext();
     }
+  }
+
+  // Sends the close_notify that shutdown asked for, as soon as nothing has to go out before it.
+  // Until then it does nothing, so it can be called after any step that may have cleared the way.
+  void sendCloseNotify() {
+    if (!shutdownRequested) return;
+    // OpenSSL refuses to send close_notify during the handshake, and a failed session sends
+    // nothing more.
+    if (state != State::Open && state != State::Closed) return;
+    // SSL_write fails once close_notify has been sent, so queued plaintext goes first.
+    if (!pendingPlaintextOut.empty()) return;
+    // One close_notify is enough: a further SSL_shutdown would try to read the server's answer,
+    // which is left to advance. If OpenSSL refused the call below, the flag stays unset and the
+    // next advance tries again.
+    if (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) return;
+    SSL_shutdown(ssl);
+    collectCiphertext();
   }
 
   // Runs the handshake, then reads every record that has arrived.
@@ -186,6 +208,9 @@
         if (code == SSL_ERROR_ZERO_RETURN) {
           peerClosed = true;
           state = State::Closed;
+          // Plaintext is sent only in Open, so what is still queued can no longer go out. It must
+          // not hold back the close_notify that answers the server's.
+          pendingPlaintextOut.clear();
         } else if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
           fail(EPROTO, "TLS read failed: " + OpenSSLErrorText(ERR_get_error()));
         }
@@ -194,6 +219,9 @@
       // Sends plaintext queued during the handshake as soon as the state is Open; in any other
       // state it does nothing.
       flushPendingPlaintext();
+      // A shutdown requested during the handshake, or held back by queued plaintext, is carried
+      // out here.
+      sendCloseNotify();
     }
   }
 };
@@ -272,8 +300,10 @@
 
 void WSTLSSession::writePlaintext(const std::uint8_t* data, std::size_t size) {
   Impl& s = *_impl;
-  // Empty writes, and writes after the session has closed or failed, are dropped without notice.
-  if (s.state == State::Failed || s.state == State::Closed || size == 0) return;
+  // Empty writes, and writes after shutdown or after the session has closed or failed, are dropped
+  // without notice.
+  if (s.state == State::Failed || s.state == State::Closed) return;
+  if (s.shutdownRequested || size == 0) return;
   s.pendingPlaintextOut.insert(s.pendingPlaintextOut.end(), data, data + size);
   s.flushPendingPlaintext();
 }
@@ -291,10 +321,13 @@
 
 void WSTLSSession::shutdown() {
   Impl& s = *_impl;
-  // Closed is allowed so that a close_notify from the server can be answered.
-  if (s.state != State::Open && s.state != State::Closed) return;
-  SSL_shutdown(s.ssl);
-  s.collectCiphertext();
+  // A failed session has nothing left to close. Closed is allowed so that a close_notify from the
+  // server can be answered. In Handshaking the request is only recorded; advance carries it out.
+  if (s.state == State::Failed) return;
+  s.shutdownRequested = true;
+  // Plaintext left over from an earlier write gets another attempt, so that it goes out first.
+  s.flushPendingPlaintext();
+  s.sendCloseNotify();
 }
 
 bool WSTLSSession::peerClosed() const { return _impl->peerClosed; }
